The spacing test rebuilds and tears down a whole manager for every row of its table, though the rows differ only in the second entry's trigger and spacing. That test and the one for the chance to skip also check the recorded calls only by count and fragments, so a wrong call could pass. Simplify both, and have them pin the exact calls they expect.

The loop in the spacing test spends most of its lines on lifetime management. Each pass frees the previous presets, builds a manager with two new ones, and ends with engine::Destroy and player->Step() so that the next pass can reuse the package. None of this concerns spacing, and two comments exist only to explain it. It also makes the rows slightly unequal: package.initialized becomes true in the first pass and is not reset, so from the second row on the manager wakes against an already initialised package.

Only two values vary between rows, and both can be changed in place. ScriptedPreset keeps its scripted setup in the public member answer, and the spacing is the field MinSecondsFromOtherNotifications of an entry in the manager's public NotificationPresetsByPriority. So I make one manager before the loop, and each row sets those two values, clears the calls and reschedules. A parameterised test would also remove the teardown, but it needs a parameter type, a further fixture and an instantiation for five short rows. A helper that destroys the manager would only hide the work. The approach relies on one pass leaving nothing behind for the next. The chance test already depends on that, because it calls RescheduleNotifications 200 times on one manager and expects 200 calls.

The assertions are the second weakness. The spacing test checks the number of calls and the first call, so nothing is said about what the second call is. For the row with trigger 60 and spacing 0, the present checks accept any second string, even "cancel 2". With the whole list compared, the row passes only for "once 60 #1 t1|x1" followed by "once 60 #2 t2|x2". For the row with trigger 30 and spacing 31, the expected list is just the first of those strings, which demands the same as today's two checks together.

The chance test counts the calls that contain "#1" and then compares the total, and it needs a comment to explain why the two numbers together exclude preset 2. A list of 200 copies of "once 60 #1 t1|x1" says this directly. Today 200 strings such as "once 90 #1 t1|x1" would pass, because only the "#1" is looked for; afterwards they fail. A cancel or a call for preset 2 still fails, as it does now.

The expected strings follow from the format of the fake package and from the scripted title and text, so the stricter comparisons should hold with the manager as it stands. The five rows, SCOPED_TRACE and the fixed random seed stay, so a failing row is still named by its trigger and spacing. What the tests must keep pinning down is that the earlier entry always survives, that the later one appears exactly when kept is true, and that a chance of one never lets a call through.

@@ -154,22 +154,20 @@
       {60, 0, true},    // no spacing asked
       {30, 31, false},  // also before the first
   };
+  ScriptedPreset* second = Preset(2, kBackground, std::nullopt);
+  auto* m = Make({{Preset(1, kBackground, ScheduleSetup(60))}, {second}});
+  package.initialized = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.secondTrigger << " with " << c.minSpacing);
-    // Frees the presets of the previous pass. That is possible here because the manager pointing
-    // at them was destroyed at the end of that pass.
-    presets.clear();
-    auto* m = Make({{Preset(1, kBackground, ScheduleSetup(60))},
-                    {Preset(2, kBackground, ScheduleSetup(c.secondTrigger)), c.minSpacing}});
-    package.initialized = true;
+    // One manager serves every row: spacing is measured within a single pass, so only the second
+    // entry has to change.
+    second->answer = ScheduleSetup(c.secondTrigger);
+    m->NotificationPresetsByPriority[1].MinSecondsFromOtherNotifications = c.minSpacing;
     package.calls.clear();
     m->RescheduleNotifications(kBackground);
-    EXPECT_EQ(package.calls.size(), c.kept ? 2u : 1u);
-    EXPECT_EQ(package.calls.front(), "once 60 #1 t1|x1");
-    // The step after the destroy completes it, so the old manager is gone before the next pass
-    // replaces the presets and reuses the package.
-    engine::Destroy(m->GetGameObject());
-    player->Step();
+    Calls expected{"once 60 #1 t1|x1"};
+    if (c.kept) expected.push_back("once " + std::to_string(c.secondTrigger) + " #2 t2|x2");
+    EXPECT_EQ(package.calls, expected);
   }
 }
 
@@ -196,12 +194,9 @@
   auto* m = Make({{Preset(1, kBackground, ScheduleSetup(60)), 0, 0.0f}, {Preset(2, kBackground, ScheduleSetup(600)), 0, 1.0f}});
   package.initialized = true;
   for (int i = 0; i < 200; ++i) m->RescheduleNotifications(kBackground);
-  int first = 0;
-  for (const std::string& call : package.calls) first += call.find("#1") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(first, 200);
-  // With 200 calls in total and 200 of them for #1, none can be for #2. The total also shows that
-  // RescheduleNotifications itself sends no cancels.
-  EXPECT_EQ(package.calls.size(), 200u);
+  // One call for #1 in each pass and nothing else: none for #2, and no cancels, which
+  // RescheduleNotifications itself does not send.
+  EXPECT_EQ(package.calls, Calls(200, "once 60 #1 t1|x1"));
 }
 
 TEST_F(NotificationsManagerTest, MissingPresetsAndPresetsThatAnswerNoneAreSkippedEverywhere) {
